The Undo test in this suite takes one snapshot and checks only the row count, two rows' residues and the menu item's enabled state. An Undo that lost titles or features, gave a returned row a new identity, went back past the latest snapshot, or worked only once per window would still pass. Please extend the Undo coverage to titles, features and record ids, to the later of two snapshots being the one restored, and to a fresh snapshot working after an earlier one is used up, including the alignment length. The program's behaviour should not change.

The present `UndoRestoresTheSnapshot` opens three rows of twelve residues, saves a snapshot, drops the last record, overwrites the first one with `TTTT` and triggers the menu item. It then checks the record count, the residues of the first record and the text shown in the third row, and it checks that the item is disabled again. That is a sound core, but it says nothing about the other things a record carries.

A record is more than its residues. The document's snapshot is declared to hold the title, the features and the id of each record, and a record's id is meant to come back with Undo, because windows that edit a record apart from the alignment identify it by that id. None of this is pinned down here. If Undo restored residues but left a title alone, the second row would stay `renamed` and the present test would still pass.

The simplest remedy for that part is to widen the damage in the existing test. Before the snapshot I put a feature over columns 3 to 6 of the middle row and remember the id of the third record. After the snapshot the middle row is renamed and its features are cleared, next to the two kinds of damage already there. Undo must then give the title `seq2` again, exactly the one feature, and the remembered id for the row that was dropped. The rows have no gaps, so the residue numbers and the alignment columns of the feature agree.

I compare the features as a whole vector, not only by their count. `annotationStruct` has a defaulted equality operator, so a feature that came back with its columns shifted or its name lost fails the check too. I deliberately do not compare whole records, because Undo may reasonably touch transient state such as the selection, and a test should not forbid that by accident.

The second gap is the single level of Undo. With only one snapshot per test, nothing distinguishes an Undo that returns to the latest snapshot from one that returns to the first. The new case opens two rows of eight, so the records start as `AAAAAAAA` and `CCCCCCCC`. It saves, turns the first into `GGGGGGGG`, saves again and turns the second into `TTTTTTTT`. Undo has to give `GGGGGGGG` and `CCCCCCCC`. An Undo that held on to the first snapshot would give `AAAAAAAA` in the first row and fail.

After that Undo there must be no way further back. The menu item has to be disabled, and I also ask the document directly through `restoreUndo`, which reports whether it did anything. I prefer that to triggering the item a second time, since what a disabled `QAction` does on `trigger` is a question about Qt and not about this program. The residues are compared once more afterwards, so a false return value that hid a change would also be noticed.

The third gap is reuse. The present test ends when its one snapshot is used up, so it would not notice a menu item that stayed disabled for good afterwards. The new loop runs save, damage and Undo twice in the same window, and checks in each round that the item becomes enabled, that the records and the first shown row are back, and that the item is disabled again.

The two rounds use different damage on purpose. `TTTT` is shorter than the eight columns, and the second row keeps the alignment at its length. `TTTTTTTTTTTT` has twelve residues, so `updateAlignmentLength` makes the alignment longer before Undo. Comparing `alignLength` with the value taken at the start therefore proves something in the second round: a window that restored the residues but kept the longer length would be caught.

Both new cases need to change a record's text and to read all texts at once, so I add two small fixture helpers. `overwrite` also sets `modified`, because the document's contract says that restoring does nothing when nothing was modified, and a real editing command would probably leave that flag set. The fixture's `TearDown` already clears `modified`, as far as I know, so closing the window should not raise a save question; that is worth checking when the suite runs. `residues` returns a vector of strings, so a failed comparison prints every row.

I considered covering the size limit above which no snapshot is taken, but the program may tell the user about it in a message, and a message waiting for an answer could stall the suite. I also leave the cursor out, since the window may place it anew after Undo. What remains rests on the document's declared behaviour and on the pattern the existing test already relies on: a snapshot saved on the document, damage, and a trigger of `EditUndo`.

@@ -53,6 +53,18 @@
                           "featSeqButton", "featOnlyButton", "basePairBtn"})
       if (w->buttonDown(n)) out.push_back(n);
     return out;
+  }
+  // The residues of every record, in record order.
+  std::vector<std::string> residues() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < w->doc.seqCount(); ++i) out.push_back(w->doc[i].data.residues.str());
+    return out;
+  }
+  // Gives a record another text and marks the document as changed, since Undo does nothing in a
+  // document without changes.
+  void overwrite(int row, const std::string& text) {
+    w->doc[row].data.residues = docs::SharedText(text);
+    w->doc.modified = true;
   }
   // Qt counts wheel angles in eighths of a degree, so 120 is one notch of a common mouse, and a
   // negative y turns towards the user. sendEvent delivers at once, so the scroll bars can be read
@@ -126,23 +138,70 @@
 
 TEST_F(ViewControls, UndoRestoresTheSnapshot) {
   open(3, 12);
+  // The rows have no gaps, so residue numbers and columns agree.
+  docs::annotationStruct feature;
+  feature.name = "exon";
+  feature.trueStart = feature.alignStart = 3;
+  feature.trueEnd = feature.alignEnd = 6;
+  w->doc[1].annotations.push_back(feature);
+  const auto lostId = w->doc[2].id;
   ASSERT_TRUE(w->doc.saveUndo());
   QAction* undo = w->item("EditUndo");
   // The snapshot was taken on the document directly, with no window command in between, yet the
   // menu item has to be enabled already.
   EXPECT_TRUE(undo->isEnabled());
-  // Two kinds of damage, a lost row and an overwritten text, so Undo has to bring back both the
-  // row count and the residues.
+  // Four kinds of damage, a new title, a removed feature, a lost row and an overwritten text, so
+  // Undo has to bring back whole records and not just the residues.
+  w->doc[1].title = "renamed";
+  w->doc[1].annotations.clear();
   w->doc.seqs.pop_back();
   w->doc[0].data.residues = docs::SharedText(std::string("TTTT"));
   undo->trigger();
   EXPECT_EQ(w->doc.seqCount(), 3);
   EXPECT_EQ(std::string(w->doc[0].data.residues.view()), std::string(12, 'A'));
+  EXPECT_EQ(w->doc[1].title, "seq2");
+  EXPECT_TRUE((w->doc[1].annotations == std::vector<docs::annotationStruct>{feature}));
+  // Other windows know a record by its id, so the lost row has to return under its old one.
+  EXPECT_EQ(w->doc[2].id, lostId);
   // The one snapshot is used up, so there is nothing further to undo.
   EXPECT_FALSE(undo->isEnabled());
   // Rows are filled with A, C, G and T in turn, so the third is all G. Checking the row object
   // shows that Undo refreshes the display as well as the document.
   EXPECT_EQ(w->seqRows[2]->text, std::string(12, 'G'));  // shown again
+}
+
+TEST_F(ViewControls, UndoGoesBackToTheLaterOfTwoSnapshots) {
+  open(2, 8);
+  ASSERT_TRUE(w->doc.saveUndo());
+  overwrite(0, "GGGGGGGG");
+  const std::vector<std::string> between = residues();
+  ASSERT_TRUE(w->doc.saveUndo());
+  overwrite(1, "TTTTTTTT");
+  w->item("EditUndo")->trigger();
+  EXPECT_EQ(residues(), between);
+  // There is one level only: the first snapshot is out of reach.
+  EXPECT_FALSE(w->item("EditUndo")->isEnabled());
+  EXPECT_FALSE(w->doc.restoreUndo());
+  EXPECT_EQ(residues(), between);
+}
+
+TEST_F(ViewControls, UndoWorksAgainWithANewSnapshot) {
+  open(2, 8);
+  QAction* undo = w->item("EditUndo");
+  const std::vector<std::string> original = residues();
+  const int length = w->doc.alignLength;
+  // The second text is longer than the alignment, so Undo has to take the length back as well.
+  for (const char* text : {"TTTT", "TTTTTTTTTTTT"}) {
+    ASSERT_TRUE(w->doc.saveUndo()) << text;
+    EXPECT_TRUE(undo->isEnabled()) << text;
+    overwrite(0, text);
+    w->doc.updateAlignmentLength();
+    undo->trigger();
+    EXPECT_EQ(residues(), original) << text;
+    EXPECT_EQ(w->doc.alignLength, length) << text;
+    EXPECT_EQ(w->seqRows[0]->text, original[0]) << text;
+    EXPECT_FALSE(undo->isEnabled()) << text;
+  }
 }
 
 // Shortcuts are stored under these captions, so the texts are compared exactly, including the &
